The department statistics are tested only through `getDep` followed by `departmentStatRows`, and the department test checks only some cells of each row. The combined `departmentStats`, the read-only `departmentRows` and `departmentRowsWith`, and the stored form from `depNameValues` have no checks, so the two ways of computing the same table could drift apart unnoticed.

Please cover these on both engines: agreement of both ways in one statement, whole rows for departments staffed by both sexes, employees outside the listed departments, a missing root, the lookup of the two department views, and saving such a statistic in one run.

The department test in this file takes its rows from `getDep` and passes them to `departmentStatRows`. That is a two-step path, and its first step also writes the operator's rows of the scratch table. The program has a second path for the same result, `departmentStats`, which is declared to read the departments and their counts in one statement. If a department statistic is right on one path and wrong on the other, the present checks do not notice, because they follow only the first.

The present checks are also thin on the first path. For 技术部 they look at the item, the total, the men, the average and the share. The number of women, both ratios and the two averages by sex are not looked at, although `FieldStatRow` has an equality operator and the item statistics are already compared as whole rows. A mistake that swaps the averages of men and women would pass.

The example data shows this well. 技术部 has a man of 20 directly, and a man of 30 and a woman of 40 in 研发室. The correct row is 2 men, 1 woman, 3 in all, 66.7% and 33.3%, averages 25.0, 40.0 and 30.0, and a share of 75.0%. With the two averages by sex exchanged, the present checks still see 3, 2, "30.0" and "75.0%" and pass. Comparing the whole row fails at once, because 25.0 and 40.0 stand in the wrong columns.

I do the same for 研发室 in the expanded view. It holds one man of 30 and one woman of 40, so the ratios are 50.0% each, the averages are 30.0, 40.0 and 35.0, and the share of four employees is 50.0%. The parent row must be the same in both views, since expanding only adds rows for the children. I therefore reuse one expected value for 技术部 in both places.

I do not write out every cell for 技术部二 and 工艺室. The comment in the test says that an empty department shows "0%" where an item row shows "0.0%" for a missing sex. How a department with one man words the ratio of women does not follow from that, and neither does the share of an empty department. I check the counts there, and the average and share of 技术部二, and leave the uncertain cells out of the literals.

Those uncertain cells are still covered by comparison. `departmentStats` promises rows as `departmentStatRows` counts them, so a fixture helper computes both and requires equal lists, whatever the wording of a cell is. It takes the view and the employee total as arguments, and it adds a trace naming the view, so that a failure shows which call it came from. It compares the department rows as text, path and staff joined with "|", because two null variants need not carry the same type, while a null figure should always read the same.

The helper also checks that a single statement is sent. Reading both parts together is the reason for `departmentStats` to exist, since it saves a round trip on the server, and a version that quietly made two queries would return the same rows. `CommitCount` cannot tell this, because it leaves reads out. I add a small counter of the same shape that uses the connection's statement observer and counts every statement. The observer is a single slot, so the counter begins only after the two-step values are computed and clears the slot when it goes out of scope.

I considered replacing `getDep` by `departmentStats` in the present test instead of adding cases. That would only move the gap to the other path and would lose the check that `getDep` output feeds `departmentStatRows` correctly. Keeping the first path with literal values and tying the second to it by equality covers both with little repetition.

The four employees of the department test are now needed by several tests, so they become a fixture helper with the same numbers, ages and paths. The fixture comment says that a test calls each helper at most once, which is meant for helpers that insert. The comparison helper only reads and is called several times, so I narrow the wording to the helpers that insert.

Reading without storing deserves its own check. After `getDep` has stored the two rows of the first level, `departmentRows` with expansion returns four rows, and the scratch table must still hold two. I make the check at that moment because a stray write would then change the count from 2 to 4. The new comparison test does the same for `departmentStats`, and it repeats the comparison after adding employees with a null sex, an unknown sex and no age, where a different grouping would most likely show.

Employees outside the listed departments are another case worth pinning down. I add one at the root, two in a department that [部门设置] does not hold and one with no department, so there are 8 employees. 技术部 still counts 3 and 技术部二 still counts 1, but the shares become 37.5% and 12.5%. An implementation that divided by the sum of the listed rows would give 75.0% and 25.0%, and one that let the root's employee slip into a child would change the counts.

With no root department the present test expects no rows from `getDep`. For `departmentStats` I add an employee first, so that the counting part of the statement has something to return and the empty result is not simply due to an empty archive. Both of its lists must be empty. For `departmentRowsWith` I use a grouping with a bound value: of the four employees, three are at least 30, so the grouping by 职务 gives one row, "A" with 3, next to the four departments. One group also avoids depending on an order that the grouping does not name.

The names of the two department views also need to be recognised by `FieldItem::lookup`, which today is checked here only with an unknown name being refused. I add the two view names and, as a contrast, 职务 as an ordinary field. This fits beside the refusal, since it is the same function deciding what an item name stands for.

Finally, a window probably stores such a statistic as one run, with the departments and the counts together. I add a test that builds both tables from one `departmentStats` result, using `depNameValues` and `statValues`, and expects one commit. The stored departments must carry 12 for 技术部 and null for the other three, and the stored totals must be 3, 2, 0 and 1 in department order. The rows handed back are compared with the computed ones for item, average and share, and the other operator's row has to survive. These are all checks of declared behaviour, so the program itself needs no change.

@@ -27,8 +27,28 @@
         EXPECT_EQ(getCishu(u"\\"_s, QString::fromUtf8(c.s)), c.count) << c.s;
 }
 
+// Counts every statement a connection sends while it lives, reads included, which CommitCount
+// leaves out.
+class SentStatements {
+public:
+    explicit SentStatements(Db &db)
+        : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &, const QVariantList &) { ++m_count; });
+    }
+    ~SentStatements() { m_db.setStatementObserver({}); }
+    SentStatements(const SentStatements &) = delete;
+    SentStatements &operator=(const SentStatements &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    Db &m_db;
+    int m_count = 0;
+};
+
 // Fills departments and employees straight into the tables, then lets the tests call the
-// statistics functions on db() without a window. The helpers insert but do not clean up, so a test
+// statistics functions on db() without a window. The helpers that insert do not clean up, so a test
 // calls each of them at most once and adds further employees under numbers not yet used.
 class StatRows : public DataModuleTest {
 protected:
@@ -55,6 +75,15 @@
         db().exec(u"insert into [人事档案] ([编号],[姓名],[性别],[年龄],[职务],[所属部门]) values (?,?,?,?,?,?)"_s,
                   {no, no, sex, age, job, dep});
     }
+    // Two employees one level down in 研发室, one directly in 技术部 and one in the similarly named
+    // 技术部二, so that each way of belonging to a path is told apart.
+    void addDepartmentEmployees()
+    {
+        addEmployee(u"1"_s, u"男"_s, 30, u"A"_s, u"总公司\\技术部\\研发室"_s);
+        addEmployee(u"2"_s, u"女"_s, 40, u"A"_s, u"总公司\\技术部\\研发室"_s);
+        addEmployee(u"3"_s, u"男"_s, 20, u"A"_s, u"总公司\\技术部"_s);
+        addEmployee(u"4"_s, u"男"_s, 50, u"A"_s, u"总公司\\技术部二"_s);
+    }
     // 质检 (男 24, 31, 35; 女 26), 司机 (男 29), 厨师 (女 38, 45).
     void addSevenEmployees()
     {
@@ -68,6 +97,27 @@
         addEmployee(u"6"_s, u"女"_s, 38, u"厨师"_s);
         addEmployee(u"7"_s, u"女"_s, 45, u"厨师"_s);
     }
+    // departmentStats against the two steps it stands for: the same departments and the same counts
+    // in every cell, read in a single statement.
+    void expectStatsAsInTwoSteps(bool expand, int employeeTotal)
+    {
+        SCOPED_TRACE(expand ? "expanded" : "first level");
+        const QList<DepRow> deps = departmentRows(db(), expand);
+        const QList<FieldStatRow> rows = departmentStatRows(db(), deps, employeeTotal);
+        SentStatements statements(db());
+        const DepartmentStats stats = departmentStats(db(), expand, employeeTotal);
+        EXPECT_EQ(statements.count(), 1);
+        EXPECT_EQ(depTexts(stats.deps), depTexts(deps));
+        EXPECT_EQ(stats.rows, rows);
+    }
+    // Path and staff figure joined with "|", a null figure as "<null>".
+    static QStringList depTexts(const QList<DepRow> &rows)
+    {
+        QStringList out;
+        for (const DepRow &r : rows)
+            out << u"%1|%2"_s.arg(r.path, r.staff.isNull() ? u"<null>"_s : r.staff.toString());
+        return out;
+    }
     // Leaves out the staff figure, so that a comparison covers just the paths and their order.
     static QStringList paths(const QList<DepRow> &rows)
     {
@@ -88,6 +138,11 @@
     EXPECT_EQ(paths(first), (QStringList{u"总公司\\技术部"_s, u"总公司\\技术部二"_s}));
     EXPECT_EQ(first[0].staff, QVariant(12));
     EXPECT_TRUE(first[1].staff.isNull());
+    EXPECT_EQ(depNameTable().read(db(), u"admin"_s).size(), 2);
+    // departmentRows only reads: it gives the four expanded rows while the two stored ones stay.
+    EXPECT_EQ(depTexts(departmentRows(db(), true)),
+              (QStringList{u"总公司\\技术部|12"_s, u"总公司\\技术部\\研发室|<null>"_s, u"总公司\\技术部\\工艺室|<null>"_s,
+                           u"总公司\\技术部二|<null>"_s}));
     EXPECT_EQ(depNameTable().read(db(), u"admin"_s).size(), 2);
 
     const QList<DepRow> expanded = getDep(db(), u"admin"_s, true);
@@ -110,6 +165,11 @@
     db().exec(u"delete from [部门设置]"_s);
     EXPECT_TRUE(getDep(db(), u"admin"_s, true).isEmpty());
     EXPECT_TRUE(depNameTable().read(db(), u"admin"_s).isEmpty());
+    // With an employee in the archive there is something to count, but still no row to count it in.
+    addEmployee(u"1"_s, u"男"_s, 30, u"A"_s);
+    const DepartmentStats stats = departmentStats(db(), true, 1);
+    EXPECT_TRUE(stats.deps.isEmpty());
+    EXPECT_TRUE(stats.rows.isEmpty());
 }
 
 TEST_P(StatRows, FieldItemCountsPerValueCellByCell)
@@ -174,27 +234,28 @@
     EXPECT_EQ(rows.last().item, u"24"_s);
     // An unknown item name is refused by the lookup itself, before any statistics are computed.
     EXPECT_THROW(FieldItem::lookup(db(), u"没有的项目"_s), DbError);
+    // The two department views are known by name, although neither is a field of the archive.
+    EXPECT_EQ(FieldItem::lookup(db(), kFirstLevelView).kind, FieldItem::Kind::FirstLevel);
+    EXPECT_EQ(FieldItem::lookup(db(), kExpandedView).kind, FieldItem::Kind::Expanded);
+    EXPECT_EQ(FieldItem::lookup(db(), u"职务"_s).kind, FieldItem::Kind::Field);
 }
 
 TEST_P(StatRows, DepartmentRowCountsItsPathAndBelowOnly)
 {
     addTechnicalDepartments();
-    // Two employees sit one level down in 研发室, one directly in 技术部 and one in the similarly named
-    // 技术部二, so that each way of belonging to a path is told apart.
-    addEmployee(u"1"_s, u"男"_s, 30, u"A"_s, u"总公司\\技术部\\研发室"_s);
-    addEmployee(u"2"_s, u"女"_s, 40, u"A"_s, u"总公司\\技术部\\研发室"_s);
-    addEmployee(u"3"_s, u"男"_s, 20, u"A"_s, u"总公司\\技术部"_s);
-    addEmployee(u"4"_s, u"男"_s, 50, u"A"_s, u"总公司\\技术部二"_s);
+    addDepartmentEmployees();
     const QList<FieldStatRow> first = departmentStatRows(db(), getDep(db(), u"admin"_s, false), 4);
     ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0].item, u"总公司\\技术部"_s);
-    // One direct employee and two from 研发室. Their average is (30+40+20)/3 = 30.0 and their share
-    // 3/4, while the employee of 技术部二 stays out.
-    EXPECT_EQ(first[0].total, 3);
-    EXPECT_EQ(first[0].male, 2);
-    EXPECT_EQ(first[0].avg, u"30.0"_s);
-    EXPECT_EQ(first[0].share, u"75.0%"_s);
+    // One direct employee and two from 研发室. The men average (30+20)/2 = 25.0, all three
+    // (30+40+20)/3 = 30.0, and their share is 3/4, while the employee of 技术部二 stays out.
+    const FieldStatRow tech{u"总公司\\技术部"_s, 2, 1, 3, u"66.7%"_s, u"33.3%"_s, u"25.0"_s, u"40.0"_s, u"30.0"_s, u"75.0%"_s};
+    EXPECT_EQ(first[0], tech);
+    EXPECT_EQ(first[1].item, u"总公司\\技术部二"_s);
+    EXPECT_EQ(first[1].male, 1);
+    EXPECT_EQ(first[1].female, 0);
     EXPECT_EQ(first[1].total, 1);
+    EXPECT_EQ(first[1].avg, u"50.0"_s);
+    EXPECT_EQ(first[1].share, u"25.0%"_s);
 
     const QList<FieldStatRow> expanded = departmentStatRows(db(), getDep(db(), u"admin"_s, true), 4);
     QList<int> totals;
@@ -203,10 +264,70 @@
     // Parent rows include their children, so the rows overlap: they add up to 6 for 4 employees
     // and must not be summed into a company total.
     EXPECT_EQ(totals, (QList<int>{3, 2, 0, 1}));
+    // Expanding adds the rows of the children and leaves the row of the parent as it was.
+    EXPECT_EQ(expanded[0], tech);
+    const FieldStatRow lab{u"总公司\\技术部\\研发室"_s, 1, 1, 2, u"50.0%"_s, u"50.0%"_s, u"30.0"_s, u"40.0"_s, u"35.0"_s,
+                           u"50.0%"_s};
+    EXPECT_EQ(expanded[1], lab);
+    EXPECT_EQ(expanded[2].item, u"总公司\\技术部\\工艺室"_s);
     EXPECT_EQ(expanded[2].avg, u"0"_s);
     // A department without employees shows "0%", unlike the "0.0%" that an item row gives for a
     // sex it lacks.
     EXPECT_EQ(expanded[2].maleRatio, u"0%"_s);
+}
+
+TEST_P(StatRows, DepartmentStatsMatchTheTwoStepsAndStoreNothing)
+{
+    addTechnicalDepartments();
+    addDepartmentEmployees();
+    getDep(db(), u"admin"_s, false);
+    expectStatsAsInTwoSteps(false, 4);
+    expectStatsAsInTwoSteps(true, 4);
+    // A null sex, a sex that is neither 男 nor 女 and a missing age must not part the two ways.
+    db().exec(u"insert into [人事档案] ([编号],[姓名],[性别],[年龄],[职务],[所属部门]) values ('5','5',null,40,'A',?)"_s,
+              {u"总公司\\技术部"_s});
+    addEmployee(u"6"_s, u"未知"_s, 33, u"A"_s, u"总公司\\技术部\\研发室"_s);
+    addEmployee(u"7"_s, u"女"_s, QVariant(), u"A"_s, u"总公司\\技术部\\工艺室"_s);
+    expectStatsAsInTwoSteps(false, 7);
+    expectStatsAsInTwoSteps(true, 7);
+    // Still the two first-level rows of getDep, although the expanded view has been read since.
+    EXPECT_EQ(depNameTable().read(db(), u"admin"_s).size(), 2);
+}
+
+TEST_P(StatRows, EmployeesOutsideTheListedDepartmentsCountInTheShareOnly)
+{
+    addTechnicalDepartments();
+    addDepartmentEmployees();
+    // One at the root itself, two in a department that [部门设置] does not hold and one without a
+    // department: none of them is at or below a listed path.
+    addEmployee(u"5"_s, u"男"_s, 60, u"A"_s);
+    addEmployee(u"6"_s, u"女"_s, 60, u"A"_s, u"总公司\\销售部"_s);
+    addEmployee(u"7"_s, u"男"_s, 60, u"A"_s, u"总公司\\销售部"_s);
+    db().exec(u"insert into [人事档案] ([编号],[姓名],[性别],[年龄],[职务]) values ('8','8','男',60,'A')"_s);
+    const int total = archiveTotals(db()).total;
+    EXPECT_EQ(total, 8);
+    const QList<FieldStatRow> rows = departmentStats(db(), false, total).rows;
+    ASSERT_EQ(rows.size(), 2);
+    // Counts and averages are those of the four employees below; only the denominator has grown.
+    EXPECT_EQ(rows[0].total, 3);
+    EXPECT_EQ(rows[0].avg, u"30.0"_s);
+    EXPECT_EQ(rows[0].share, u"37.5%"_s);
+    EXPECT_EQ(rows[1].total, 1);
+    EXPECT_EQ(rows[1].avg, u"50.0"_s);
+    EXPECT_EQ(rows[1].share, u"12.5%"_s);
+}
+
+TEST_P(StatRows, DepartmentRowsComeTogetherWithTheRowsOfAGrouping)
+{
+    addTechnicalDepartments();
+    addDepartmentEmployees();
+    // All four have the job A and three are at least 30, so the grouping gives a single row.
+    const Db::ReadPart grouping{u"select [职务],count(*) from [人事档案] where [年龄]>=? group by [职务]"_s, 2, {30}};
+    const auto both = departmentRowsWith(db(), true, grouping);
+    EXPECT_EQ(depTexts(both.first), depTexts(departmentRows(db(), true)));
+    ASSERT_EQ(both.second.size(), 1);
+    EXPECT_EQ(both.second[0].at(0).toString(), u"A"_s);
+    EXPECT_EQ(both.second[0].at(1).toInt(), 3);
 }
 
 TEST_P(StatRows, EachOperatorReadsBackOnlyItsOwnRows)
@@ -299,6 +420,35 @@
     EXPECT_TRUE(statItems(u"张三"_s).isEmpty());
 }
 
+TEST_P(ScratchRuns, ADepartmentStatisticIsStoredWithItsDepartmentsInOneRun)
+{
+    addTechnicalDepartments();
+    addDepartmentEmployees();
+    const DepartmentStats stats = departmentStats(db(), true, 4);
+    QList<QVariantList> values;
+    for (const FieldStatRow &r : stats.rows)
+        values << statValues(r);
+    const CommitCount commits(db());
+    ScratchRun run(db(), u"张三"_s);
+    run.replace(depNameTable(), depNameValues(stats.deps));
+    run.replace(statTable(), values);
+    const Rows shown = run.writeAndRead(statTable());
+    EXPECT_EQ(commits.count(), 1);
+
+    // Both tables hold the departments in the same order, a missing staff figure as null.
+    EXPECT_EQ(depNames(u"张三"_s), (QStringList{u"总公司\\技术部|12"_s, u"总公司\\技术部\\研发室|<null>"_s,
+                                                u"总公司\\技术部\\工艺室|<null>"_s, u"总公司\\技术部二|<null>"_s}));
+    EXPECT_EQ(statItems(u"张三"_s), (QStringList{u"总公司\\技术部|3"_s, u"总公司\\技术部\\研发室|2"_s,
+                                                 u"总公司\\技术部\\工艺室|0"_s, u"总公司\\技术部二|1"_s}));
+    EXPECT_EQ(depNames(u"李四"_s), (QStringList{u"总公司\\他部|<null>"_s}));
+    ASSERT_EQ(shown.size(), stats.rows.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.value(i, u"项目名称"_s).toString(), stats.rows[i].item);
+        EXPECT_EQ(shown.value(i, u"平均年龄"_s).toString(), stats.rows[i].avg);
+        EXPECT_EQ(shown.value(i, u"百分比"_s).toString(), stats.rows[i].share);
+    }
+}
+
 TEST_P(ScratchRuns, AFailedRunKeepsThePreviousRowsOfEveryTable)
 {
     ScratchRun run(db(), u"张三"_s);
